When a dialog or panel is translated, its title and control labels change language, but the tooltips stay in English. The same happens with menus: each item's label is translated, while the help text that a frame shows for it is not. A user working in German therefore reads German buttons with English explanations.

Tooltips and menu item help should also appear in the current language whenever the translation workbook has them. Where it does not, the text should stay as it is, with no message box and no new workbook entry. Text fields and links inside a dialog should still be left alone.

TranslateDialog handles one text per window. It takes the title of a top level window or the label of any other window, then the label of each child that is not a text control or a link, and it passes each of them that is not empty to Translated. TranslateMenu does the same with GetItemLabel and SetItemLabel. Neither function reads GetToolTipText or GetHelp, so a tooltip or an item's help keeps the language in which it was set, even when the workbook holds a translation for exactly that text.

The place to fix this is here and not in the callers. Several panels and dialogs across the program call TranslateDialog on themselves, and a grid page calls TranslateMenu on its menu. If each of them translated its own tooltips, the same few lines would be repeated everywhere and soon forgotten in a new dialog. I have not established which of those panels set tooltips at present, so that still has to be checked, but a window without one simply passes through.

The main decision is how to look the text up. The obvious choice is to reuse Translated, but that calls TranslateString, which reports a missing text in a box and appends it to the workbook. That is wrong for hover texts. A program may already have set a tooltip from a translated string, and the lookup would then treat a German sentence as a missing English key. wxWidgets can also supply its own help for menu items with stock ids, and nobody has put those sentences in the workbook. Opening a dialog could then raise a row of boxes that were not there before.

FindTranslation is the function meant for this: it answers whether the loaded workbook holds the key, without a report or an append. TranslateKnownText also stays silent, but it applies the shortcut rule for menu labels, which has no meaning for a tooltip, and it does not say whether anything was found. With the boolean result I can leave the widget untouched when there is nothing to set. The cost is that translators are not told about a missing tooltip automatically, so its key has to be entered in the workbook on purpose. I prefer that to new boxes in existing dialogs.

Take a button labelled "&Apply" with the tooltip "Apply the changes", and a workbook whose German column holds "&Anwenden" and "Änderungen anwenden" for them. Under the present lines the label becomes "&Anwenden" and the tooltip remains "Apply the changes". Under the new lines the tooltip becomes "Änderungen anwenden" as well. If the workbook has only the label, the button reads "&Anwenden", the tooltip stays "Apply the changes", and the tooltip lookup causes neither a box nor an append.

For a menu item with the label "&Open" and the help "Open a file", the label goes through TranslateString and KeepShortcut exactly as before. The help is then looked up separately, outside the check for an empty label, so an item whose label is empty can still have its help translated. Separators are skipped before either step.

Some edge cases need care. An empty tooltip or help returns early, so a window without a tooltip does not gain one and no empty key is looked up. An empty cell in the workbook, or a cell that does not convert from UTF-8, must not blank a useful tooltip, so an empty result counts as not found. When the translation equals the text, as it would for English, the setter is not called. SetToolTip with a string changes the text of the existing tooltip, so settings that the caller made on it should survive.

The child loop skips text controls and links before it reaches the label, and I keep their tooltips behind that same skip. The declaration of TranslateDialog promises to leave text controls alone, and a link's tooltip may well be its address. The comment above the loop gives only the reason for leaving their text, so I extend it to say that their tooltips are left too. The window passed in is handled once, after the branch that sets its title or label, so dialogs and plain panels behave alike.

Tests should cover a known tooltip on the window itself and on a child, and a known help on a menu item, each checked after translation. Another case should use an unknown tooltip and an unknown help, and verify that both texts are unchanged, that no box reaches the message sink and that the workbook gains no row. A text control with a tooltip that the workbook knows should keep it in English, and a child without a tooltip should still have none.

@@ -1,4 +1,5 @@
-// The wxWidgets side of the translation manager: dialogs and menus, on the UI thread.
+// The wxWidgets side of the translation manager: dialogs and menus with their hover texts
+// (tooltips, the help of menu items), on the UI thread.
 #include "utility/MultiLanguageMgr.h"
 
 #include "utility/StringMenuSource.h"
@@ -17,6 +18,36 @@
 {
     return wxString::FromUTF8(mgr.TranslateString(std::string(text.utf8_str())));
 }
+
+// The current-language form of a hover text. False when there is nothing to set: the text is
+// empty, or the workbook holds no other form of it. A missing one gives no box and no append,
+// for it may be translated already, or be the help that wxWidgets gives a stock item.
+bool FindHoverText(const MultiLanguageMgr& mgr, const wxString& text, wxString& translated)
+{
+    if (text.empty())
+        return false;
+    std::string found;
+    if (!mgr.FindTranslation(std::string(text.utf8_str()), found))
+        return false;
+    translated = wxString::FromUTF8(found);
+    return !translated.empty() && translated != text;
+}
+
+// A window without a tooltip gets none.
+void TranslateToolTip(const MultiLanguageMgr& mgr, wxWindow* window)
+{
+    wxString translated;
+    if (FindHoverText(mgr, window->GetToolTipText(), translated))
+        window->SetToolTip(translated);
+}
+
+// The help text that a frame shows in its status bar for the item.
+void TranslateHelp(const MultiLanguageMgr& mgr, wxMenuItem* item)
+{
+    wxString translated;
+    if (FindHoverText(mgr, item->GetHelp(), translated))
+        item->SetHelp(translated);
+}
 } // namespace
 
 void MultiLanguageMgr::TranslateDialog(wxWindow* window)
@@ -32,8 +63,9 @@
         if (!label.empty())
             window->SetLabel(Translated(*this, label));
     }
+    TranslateToolTip(*this, window);
     // Direct children only, in the window's order; a text control's text is the user's, and a
-    // link shows an address, which no language changes.
+    // link shows an address, which no language changes. Both are left alone with their tooltips.
     // (dynamic_cast rather than wxDynamicCast, whose static_cast of a window of another class
     // is undefined behaviour.)
     for (wxWindow* child : window->GetChildren()) {
@@ -42,6 +74,7 @@
         const wxString label = child->GetLabel();
         if (!label.empty())
             child->SetLabel(Translated(*this, label));
+        TranslateToolTip(*this, child);
     }
 }
 
@@ -59,6 +92,7 @@
         const std::string label(item->GetItemLabel().utf8_str());
         if (!label.empty())
             item->SetItemLabel(wxString::FromUTF8(KeepShortcut(label, TranslateString(label))));
+        TranslateHelp(*this, item);
     }
 }
 
